Two of the ProgramWait tests can pass without having seen what they claim. In the repaint test, a missing "after" picture or a comparison that yields no count is taken as "no pixels differ", so it passes as a repaint. That test also never checks that the connect is still waiting when the pictures are taken. The closing test never checks that the connect reached the server before the window is closed. Both tests should fail, with a message saying what was missing, when their pictures, pixel counts or the wait itself are absent. The existing checks and limits must stay.

The repaint test rests on two numbers from `DifferentPixels`: how much the cover hides, and how much still differs once the cover is gone. The first must exceed half of 424 * 424 pixels, which is 89888, and the second must stay below a fiftieth of them, which is 3595. The trouble is what `DifferentPixels` returns when there is no number to give, and how those two expectations read that result.

The function keeps the leading digits of the output, puts a "0" in front and passes the result to `std::stol`. The shell command ends in `2>&1; true`, so an error message from the compare tool arrives as ordinary output with a successful exit. If the "after" picture is missing and the tool prints a message starting with a letter, there are no leading digits, the text becomes "0" and the result is 0. If `RunCommand` itself gives nothing, the result is -1. Both values are below 3595, so `EXPECT_LT` passes and the test reports a repaint that nobody has seen.

The other expectation doesn't have this hole, because neither 0 nor -1 is above 89888. A broken "before" or "covered" picture therefore fails already, though with the misleading message that the cover did not cover the window. Only the check that gives the test its name fails open.

I want the absence of a count to be its own result, so `DifferentPixels` returns `std::optional<long>`. `std::from_chars` fits the parsing: it reads the digits at the start, ignores whatever follows them, and reports an error when there are none. An output of "120" gives 120 as it does now, while an output that begins with a word gives `nullopt` instead of 0. I keep the `; true`, because a compare tool normally signals differing pictures through its exit status too, and differing pictures are an expected answer here.

The optional must not go straight into the expectations. In C++ an empty `std::optional` compares less than any value, so `EXPECT_LT` on the optional itself would compile and would pass for `nullopt`, which is the same bug in a new form. Each result is therefore asserted with `has_value()` first and only then dereferenced. Returning a huge number on failure would rescue the second expectation but break the first, so no single sentinel serves both.

`Capture` has a related weakness: it returns the file name whether or not the import tool wrote anything. I make it return the empty text when the file is missing or empty, using `ReadFileBytes`, which gives the empty text for a file it cannot read. Strictly, the missing count would already fail the test, but asserting on each picture says which of the three was not taken, and that is what someone needs when a display tool misbehaves.

The second gap is the wait. The server pauses for 4000 ms before its greeting, while the test sleeps 1300 ms in all and runs several X tools in between. On a busy machine the pause can run out before the last picture, and an idle window repaints without trouble, so the test would pass without testing a waiting one. A longer pause only moves that limit and makes every run slower. `ScriptedServer` already offers `Hold`, `Holding` and `Release`, which let the test decide when the greeting comes, so I use those.

A `Hold` is bounded as well, so I don't rely on it alone. Directly after the "after" picture the test expects `Reports()` to be empty: if the connect had ended, its report box would be on the screen. That places all three pictures inside the wait. `Release` then has to come before the final check that a report appears, because otherwise the greeting would not be sent in time. If an assertion returns early while the script still holds, the server's destructor stops its waits, so nothing hangs.

The closing test has the same kind of gap. If the key press never reached the connect button, Escape would probably close an idle window with exit code 0, the settings would be in place, and everything would pass without any wait being cut short. Its script changes from `AwaitLine` to `Hold`, which still never greets, and the test asserts `Holding()` after `PressConnect`. Before sending the key it also expects no report. `Holding()` comes before the existing 500 ms sleep in both tests, so the window still has that time to settle after the connection is made.

What these tests should pin down is that each conclusion has its evidence: three real pictures, two real counts, and a server that is holding the client. The 89888 and 3595 limits, the exit code, the saved address and the file mode are checked exactly as before. A working program meets the added checks, since it connects, shows no report while the greeting is withheld, and shows one once it is released.

@@ -5,6 +5,7 @@
 // with 0.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,10 +62,12 @@
     return display_.Run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", Utf8(u8"^信息：$")});
   }
 
-  // The window's pixels as the X server holds them now.
+  // The window's pixels as the X server holds them now: the picture's file,
+  // or the empty text when no picture could be taken.
   std::string Capture(const std::string& name) const {
     const std::string file = settings_.substr(0, settings_.rfind('/') + 1) + name + ".png";
     display_.Run({"/usr/bin/import", "-window", window_, file});
+    if (ReadFileBytes(file).empty()) return "";
     return file;
   }
 
@@ -75,21 +78,30 @@
   std::string window_;
 };
 
-// The number of pixels in which two pictures differ.
-long DifferentPixels(const std::string& a, const std::string& b) {
+// The number of pixels in which two pictures differ; nullopt when the
+// comparison gave no number (it prints a message instead when it fails), which
+// must not pass for pictures that are alike.
+std::optional<long> DifferentPixels(const std::string& a, const std::string& b) {
   const auto output =
       test_support::RunCommand({"/bin/sh", "-c", "/usr/bin/compare -metric AE '" + a + "' '" + b + "' null: 2>&1; true"});
-  return output ? std::stol("0" + output->substr(0, output->find_first_not_of("0123456789"))) : -1;
+  if (!output) return std::nullopt;
+  long pixels = 0;
+  const auto parsed = std::from_chars(output->data(), output->data() + output->size(), pixels);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return pixels;
 }
 
 TEST(ProgramWait, WindowRepaintsWhileItWaitsForAGreeting) {
   TempHome home;
-  ScriptedServer server(Script().Pause(4000).Send("220 late\r\n").Reply("250 hello\r\n").Reply("221 bye\r\n"));
+  // The greeting comes when the test has taken its pictures.
+  ScriptedServer server(Script().Hold().Send("220 late\r\n").Reply("250 hello\r\n").Reply("221 bye\r\n"));
   WaitingProgram program(home, server);
   ASSERT_TRUE(program.Started()) << "the program's window did not appear";
   program.PressConnect();
+  ASSERT_TRUE(server.Holding()) << "the program did not connect";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::string before = program.Capture("before");
+  ASSERT_FALSE(before.empty()) << "no picture of the window before the cover";
 
   // Another window over it, then gone: the X server keeps nothing of what was
   // under it, so only a window that paints shows its controls again.
@@ -99,15 +111,24 @@
   ASSERT_FALSE(program.Display().Run({"/usr/bin/xdotool", "search", "--sync", "--name", "xmessage"}).empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string covered = program.Capture("covered");
+  ASSERT_FALSE(covered.empty()) << "no picture of the window under the cover";
   cover.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::string after = program.Capture("after");
+  ASSERT_FALSE(after.empty()) << "no picture of the window after the cover";
+  // A connect that had ended would show its report by now.
+  EXPECT_EQ(program.Reports(), "") << "the wait ended before the last picture";
 
   const long pixels = 424 * 424;
-  EXPECT_GT(DifferentPixels(before, covered), pixels / 2) << "the cover did not cover the window";
-  EXPECT_LT(DifferentPixels(before, after), pixels / 50) << "the window did not repaint";
-
-  // The connect goes on to its end: the report box comes up.
+  const std::optional<long> hidden = DifferentPixels(before, covered);
+  ASSERT_TRUE(hidden.has_value()) << "no count of the pixels that the cover hid";
+  EXPECT_GT(*hidden, pixels / 2) << "the cover did not cover the window";
+  const std::optional<long> lost = DifferentPixels(before, after);
+  ASSERT_TRUE(lost.has_value()) << "no count of the pixels that did not come back";
+  EXPECT_LT(*lost, pixels / 50) << "the window did not repaint";
+
+  // Greeted at last, the connect goes on to its end: the report box comes up.
+  server.Release();
   EXPECT_FALSE(program.Display().FocusWindow("--name", Utf8(u8"信息：")).empty());
 }
 
@@ -115,11 +136,14 @@
   for (const char* close : {"Escape", "alt+F4"}) {
     SCOPED_TRACE(close);
     TempHome home;
-    ScriptedServer server(Script().AwaitLine());  // never greets
+    ScriptedServer server(Script().Hold());  // never greets
     WaitingProgram program(home, server);
     ASSERT_TRUE(program.Started()) << "the program's window did not appear";
     program.PressConnect();
+    // Without a connection there is no wait for the close to end.
+    ASSERT_TRUE(server.Holding()) << "the program did not connect";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(program.Reports(), "") << "the wait ended before the window was closed";
     program.Display().Run({"/usr/bin/xdotool", "key", close});
     // A report box would hold the process; the wait itself lasts a minute.
     EXPECT_EQ(program.Program().Wait(5000), 0);
